When the exercise list cannot be printed, the pupil sees a message box, and once it is closed nothing remains to explain the cause. Record a diagnostic warning when the job does not open, Courier is missing or the print fails, keeping today's messages unchanged.

printExercises can fail in three ways, and each one leaves only a dialog behind. If openPrintJob returns nothing, the function simply returns. If findCourier returns an empty name, the pupil sees kMissingCourierMessage. If the job ends badly, the PrintResult from endDocument goes straight into reportPrintResult and is then gone. The person at the screen is a pupil, so whoever looks after the machine later has no trace of what happened.

The first two dialogs also say less than the program knows. openPrintJob gives the same message whether m_services.printers is null or its open call returned nothing, although one is a wiring problem and the other a printer problem. findCourier accepts only the exact names "Courier" and "Courier New". With the fonts "Arial" and "Courier 10 Pitch", the pupil is told today to install Courier, and nothing shows that a similar font exists. The warning will give the count 2 and list "Courier 10 Pitch" as a similar name. With only "Arial", it will give the count 1 and an empty list.

I use a Qt logging category, so these warnings can be filtered separately from the program's other output. The helpers in platform would be another place for them, but they serve other printing windows too, and this need concerns this list. The category takes the place of a comment about choosing a Courier font, which has no code beneath it and would otherwise seem to describe the category. The warnings leave out the pupil's name, because it does not help to explain a printing fault.

For the end of the job I keep the PrintResult in a variable, so that endDocument still runs exactly once and reportPrintResult receives the same value. A result with ok false and the error "carta esaurita" will log that text with the number of exercise lines, then show the same dialog as now. A successful result logs nothing. A test should check one warning per failure, none on success, and unchanged dialog texts.

@@ -7,6 +7,8 @@
 
 #include "certificate/Names.h"
 #include "platform/PrintReport.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,8 +21,8 @@
 constexpr forms::Rgb kButtonBack = 0xFFE0C0;
 constexpr forms::Rgb kButtonFocused = 0xFFC080;
 
-// The first printer font named exactly "Courier" or "Courier New", or an
-// empty text when there is neither.
+// Why a list was not printed, for whoever looks after the machine.
+Q_LOGGING_CATEGORY(lcPrint, "certificate.print")
 
 }  // namespace
 
@@ -129,10 +131,17 @@
 void ExercisesWindow::printExercises()
 {
     const auto printer = platform::openPrintJob(m_services.printers, u"esercizi"_s, m_services.dialogs);
-    if (!printer)
+    if (!printer) {
+        qCWarning(lcPrint) << "Exercise list not printed:"
+                           << (m_services.printers ? "the print job did not open" : "no printer service is set up");
         return;
+    }
     const QString font = platform::findCourier(*printer);
     if (font.isEmpty()) {
+        // Only the two exact names pass: tell a near miss from no Courier at all.
+        const QStringList fonts = printer->fonts();
+        qCWarning(lcPrint) << "Exercise list not printed: no usable Courier among" << fonts.size()
+                           << "printer fonts; similar names:" << fonts.filter(u"courier"_s, Qt::CaseInsensitive);
         m_services.dialogs.message(platform::kMissingCourierMessage);
         return;
     }
@@ -164,7 +173,10 @@
     printer->setCurrentY(13500);
     printer->printLine(u"Eser. n.2: Tempo tot. " % m_state.exerciseSecondsText[2] % u" secondi");
 
-    platform::reportPrintResult(m_services.dialogs, printer->endDocument());
+    const platform::PrintResult result = printer->endDocument();
+    if (!result.ok)
+        qCWarning(lcPrint) << "Exercise list of" << lines << "lines not printed:" << result.error;
+    platform::reportPrintResult(m_services.dialogs, result);
     c(u"Option1", 0).setEnabled(true);
 }
 
